When an assertion fails in a refresh-cycle test whose refresh thread is still running, the thread can go on using fixture members, or the fake clock, that are already destroyed. Such a failure should be reported cleanly, not buried under a crash or undefined behaviour.

The fixture declares `cycle` before `devices`, `repliesLock` and `replies`. Members are destroyed in reverse order, so those three go first and `cycle` goes after them. The present comment covers only `recorder`, `busy` and `refreshProcessing`, yet the refresh thread also reloads the device list through `devices`, whose fetch hook probably reads `replies` under `repliesLock`. When a test reaches its own `killRefreshIntervalThread()` call, this does no harm. A failed `ASSERT_TRUE`, however, returns from the test body at once and leaves the thread running.

`NoPassWhileASubWindowIsOpen` has a second form of the problem. Its `FakeClock` and `FakeClock::Scope` are locals, and the cycle's sleeps go through the clock. If the wait for five looks fails, `scope` and `clock` are destroyed while the thread may still be sleeping on them. No order of fixture members can help there, because the test's locals are gone before the fixture is destroyed.

I therefore declare `cycle` last and give that one test a local guard whose destructor calls `killRefreshIntervalThread()`. A `TearDown()` could replace the new order, but it too runs after the test's locals are gone, so the guard would still be needed. Declaration order also continues the rule that the comment already states. It relies on the destructor of `RefreshCycle` joining its thread, which it probably does, since the class owns a `std::thread`. Stopping the thread twice is safe by that function's contract, so the guard does not disturb a test that passes. `devices` moves below `replies` and `repliesLock`, so its fetch hook never outlives the data it reads.

Take `childWindowAsks` stuck at 4 when the wait gives up. At present `scope` and `clock` go first, then `replies`, `repliesLock` and `devices`, and only then `cycle`, with the thread live throughout. With the change, `stopper` joins the thread first, then `scope` and `clock` go, and `cycle` is destroyed before `devices`. When the count reaches 5, the assertion passes as before. No new case is needed, because the difference shows only after a failure.

@@ -177,16 +177,16 @@
         replies[(127u << 24) | n] = bytes;
     }
 
-    // The recorder, busy and refreshProcessing must stay declared above cycle, which is built from
-    // them: members are constructed in declaration order and destroyed in reverse, so all three
-    // outlive it.
+    // cycle must stay the last member. It is built from recorder, busy and refreshProcessing, and
+    // its refresh thread also uses devices and the replies. Members are destroyed in reverse order,
+    // so cycle goes first, together with a thread that a failed assertion left running.
     Recorder recorder;
     BusyFlag busy;
     std::atomic<bool> refreshProcessing{false};
-    RefreshCycle cycle{recorder, busy, refreshProcessing};
-    DeviceListController devices;
     std::mutex repliesLock;
     QMap<uint32_t, QByteArray> replies;
+    DeviceListController devices;
+    RefreshCycle cycle{recorder, busy, refreshProcessing};
 };
 
 } // namespace
@@ -419,6 +419,12 @@
     // Set before the thread starts, so that even its first look finds a window open.
     recorder.childWindow = true;
     cycle.startRefreshIntervalThread();
+    // A failed ASSERT_TRUE leaves the test at once, while the thread may be sleeping on the fake
+    // clock. The guard is declared after clock and scope, so it stops the thread before they go.
+    struct ThreadStopper {
+        RefreshCycle& cycle;
+        ~ThreadStopper() { cycle.killRefreshIntervalThread(); }
+    } stopper{cycle};
     // Five looks without a pass show that the thread keeps checking and skips its work, rather
     // than being stuck or not yet running.
     ASSERT_TRUE(waitUntil([this] { return recorder.childWindowAsks.load() >= 5; }));
